The entry limits for dirty-transmitter, instrument and connection settings name their fields in quoted text. A misspelled name compiles and silently switches that check off, so a bad value in a settings file would pass. The entries are also hard to read: list fields carry a range that is ignored, flags spell out the same rule twice, and the marker1Timing limit is found by its position in a table.

Make a wrong field name a build error, and let each entry state just the rule that applies. Accepted values, message texts and the order of reports must stay the same.

For most of the fields they name, the limit tables are the only range check in this file, and at present the link between an entry and its field is a string. Limit holds a const char* called field, and checkLimits compares it with the name that forEachField hands over. If the two never match, the loop just continues. Nothing reports that an entry was never used, and the comment on the member says so itself: a limit naming no field never fires.

A concrete case shows the cost. The dirty-transmitter table limits FreqOffset to whole numbers from -150 to 150. With the present lines a value of 200 gives "is 200, outside -150 .. 150." If someone types the entry as "FreqOfset", the file still builds and 200 passes without a word. A test that tries a bad value in that exact field would catch it, but that needs one test for each of several dozen entries.

The second weakness is that one struct carries two kinds of rule. When choices is non-empty, lo, hi and whole are ignored. FreqDriftRate therefore reads 0, 0, false, {1600, 500, 300}, where the first three values mean nothing, and each flag reads 0, 1, true, {0, 1}, which states the same rule twice although only the list counts. A reader has to know the precedence to read the table correctly.

The third is the handling of marker1Timing. The main record takes std::span(kDtParameterLimits).last(1), so it relies on that entry staying at the end of a table about something else. If someone appends an entry after it, the main record would be checked against the new entry and marker1Timing would go unchecked, again with no complaint from the compiler.

I want the compiler to own the field reference, so an entry will hold a pointer to member, double R::*, and Limit becomes a template on the record type. A misspelled member then fails to compile. So does a table passed with the wrong record, which matters because ModIndex exists both in the impairments and in the generation settings: today a table for one is accepted with the other, since only the text is compared.

The simplest loop would then go through the table and read r.*l.field directly. I decide against it for two reasons. A pointer to member carries no name, and the message needs one. Also, the first problem ends the check, so the order decides which field is reported when two are wrong. Today that order is the order in which forEachField visits the fields, and nothing ensures that the tables list them in that order. I keep the walk over the fields and match by address: the entry applies when &(r.*l.field) equals &x. The name still comes from the visitor, and the order stays as it is.

Matching by address works only if the callback receives the member itself and not a copy. The lambda takes const auto& x, so no copy is made on its side, and forEachField is described as handing out references to the fields. What remains possible is a double member that forEachField does not visit at all, in which case its entry would match nothing. That is an omission in the visitor, which would affect everything that walks the record, so it is not something for these tables to solve.

I considered keeping the strings and checking at run time that every entry was matched. That would find the typo only once the program runs, and it would need an answer to what a user should see when a table is wrong. The type system gives the same guarantee earlier and leaves no failure to report.

For the rule itself I use a small struct, Allowed, built by three functions: between for a plain range, wholeBetween for whole numbers in a range, and itemOf for a list. Each entry then names one kind of rule. The flag rule becomes a constant, kFlag, used wherever a field is 0 or 1. The lists cannot stay std::initializer_list once they pass through a function, because the backing array of a braced list ends with the call. The items therefore live in named constant arrays, and Allowed holds a std::span over them.

The wording moves into one function, refusal, which returns the message or an empty string. The tests inside keep their order: list first, then range, then wholeness. FreqDriftType 3.5 gives "is 3.5, outside 1 .. 2." before and after, and 1.5 gives "is 1.5, not a whole number." in both cases. FreqDriftRate 400 still gives "is 400; it must be one of 1600, 500, 300.", so the items must keep that order in their array. Range ends stay inclusive, since the comparisons remain x < lo and x > hi.

While converting I have to resist tidying the limits. AWGNseed and AMaddr have no whole-number rule today, so they become between and not wholeBetween, even though whole numbers look natural for both. InitialDriftPhase does have the rule and keeps it. Tightening any of these would refuse settings that load now, and that would be a separate decision.

The marker1Timing limit gets a table of its own, which both kinds of generation record can use. I place its check after the branch that separates them and before kMarkerLimits. For the main record this is the same position as now. For dtParameters the limit is now checked together with the packet type, address and burst fields. Moving it directly behind them leaves the result unchanged as long as the visitor reaches marker1Timing after those fields, which it probably does and which I will confirm. Putting it into kMarkerLimits would look neater, but a record with a bad marker1Type and a bad marker1Timing might then name the other field first.

The tables inside the two instrument overloads follow the same pattern. The one for SigGenSettings has to remain local and non-constexpr because its SamplingRate limit depends on platform: 40e6 for 'b' and 100e6 otherwise. The connection tables are typed on Configuration::Gpib, Rs232, Tcpip and Sdr, so the two board entries, 0 to 15 for GPIB and exactly 0 for TCPIP, can no longer be confused with each other. Callers such as the settings loader and the Python module see the same signatures and the same FieldProblem values.

The existing tests should pass unchanged, including the one that expects "GPIB.primary is 31, outside 0 .. 30." Beyond those I would pin down one value for each kind of rule, with its full text: a list refusal, a range refusal and a fraction inside a whole-number range. One more case should set marker1Timing to 501 together with a marker1Type of 0, in both records, and expect marker1Timing to be reported. The misspelling itself needs no test, since it no longer builds.

@@ -90,43 +90,65 @@
 
 // ------------------------------------------------------- entry limits
 
-// The limits a window applies on entry to a number field. `choices`, when
-// given, lists the only values its list offers.
+// What a window lets into one number field: a range, the whole numbers of a range, or the items of
+// a list. Built by between, wholeBetween and itemOf, so that a table entry states one kind of rule.
+struct Allowed {
+    double lo = 0;
+    double hi = 0;
+    bool whole = false;
+    // Non-empty for a list, whose range is then meaningless. The items are not copied and must
+    // outlive the rule, which the constant arrays below do.
+    std::span<const double> items = {};
+};
+
+constexpr Allowed between(double lo, double hi) { return {lo, hi, false, {}}; }
+constexpr Allowed wholeBetween(double lo, double hi) { return {lo, hi, true, {}}; }
+constexpr Allowed itemOf(std::span<const double> items) { return {0, 0, false, items}; }
+
+// The lists, in the order a message names their items.
+constexpr double kFlagItems[] = {0, 1};
+constexpr double kDriftRates[] = {1600, 500, 300};
+constexpr double kDtPacketTypes[] = {4, 11, 15};
+
+constexpr Allowed kFlag = itemOf(kFlagItems);
+
+// Why `x` is not allowed, worded to follow the field name; empty when it is allowed.
+std::string refusal(const Allowed& allowed, double x) {
+    const std::string shown = "is " + formatNumber(x);
+    if (!allowed.items.empty()) {
+        if (std::find(allowed.items.begin(), allowed.items.end(), x) != allowed.items.end()) return "";
+        std::string list;
+        for (double item : allowed.items) list += (list.empty() ? "" : ", ") + formatNumber(item);
+        return shown + "; it must be one of " + list + ".";
+    }
+    // Range is tested before wholeness, so FreqDriftType 1.5 is reported as not whole while 3.5 is
+    // reported as out of range.
+    if (x < allowed.lo || x > allowed.hi)
+        return shown + ", outside " + formatNumber(allowed.lo) + " .. " + formatNumber(allowed.hi) + ".";
+    if (allowed.whole && !isWhole(x)) return shown + ", not a whole number.";
+    return "";
+}
+
+// The rule for one field of record R. The field is a member, not a name, so a misspelled field or
+// a table meant for another record does not compile. A field without a limit goes unchecked.
+template <class R>
 struct Limit {
-    // Matched by exact name against the record's double fields. A limit naming no field never
-    // fires, and a field named by no limit goes unchecked.
-    const char* field;
-    double lo;
-    double hi;
-    bool whole = false;
-    // When non-empty, choices replace lo, hi and whole entirely: FreqDriftRate's 0 .. 0 range is
-    // never read, and only 1600, 500 or 300 pass.
-    std::initializer_list<double> choices = {};
+    double R::*field;
+    Allowed allowed;
 };
 
 template <class R>
-Problem checkLimits(const R& r, std::span<const Limit> limits, const std::string& prefix) {
+Problem checkLimits(const R& r, std::span<const Limit<std::type_identity_t<R>>> limits, const std::string& prefix) {
+    // The walk follows the record, not the table: forEachField supplies the name for the message,
+    // and its order decides which of several bad fields is reported. A limit belongs to the
+    // visited field when both are the same object, which is why x must be a reference.
     Problem found;
     forEachField(r, [&](const char* name, const auto& x) {
-        // Every limit is tried against every double field, and after the first failure the rest
-        // are skipped. Range is tested before wholeness, so FreqDriftType 1.5 is reported as not
-        // whole while 3.5 is reported as out of range.
         if constexpr (std::is_same_v<std::decay_t<decltype(x)>, double>) {
-            for (const Limit& l : limits) {
-                if (found || std::string_view(l.field) != name) continue;
-                const std::string path = prefix + name;
-                const std::string shown = "is " + formatNumber(x);
-                if (l.choices.size() != 0) {
-                    if (std::find(l.choices.begin(), l.choices.end(), x) == l.choices.end()) {
-                        std::string list;
-                        for (double c : l.choices) list += (list.empty() ? "" : ", ") + formatNumber(c);
-                        found = problem(path, shown + "; it must be one of " + list + ".");
-                    }
-                } else if (x < l.lo || x > l.hi) {
-                    found = problem(path, shown + ", outside " + formatNumber(l.lo) + " .. " + formatNumber(l.hi) + ".");
-                } else if (l.whole && !isWhole(x)) {
-                    found = problem(path, shown + ", not a whole number.");
-                }
+            for (const Limit<R>& l : limits) {
+                if (found || &(r.*l.field) != &x) continue;
+                const std::string message = refusal(l.allowed, x);
+                if (!message.empty()) found = problem(prefix + name, message);
             }
         }
     });
@@ -135,48 +157,69 @@
 
 // The wider entry limits the dirty-transmitter window applies to the
 // impairments of its ten test sets.
-const Limit kDtImpairmentLimits[] = {
-    {"ModIndexActive", 0, 1, true, {0, 1}},   {"ModIndex", 0.2, 0.4},
-    {"AWGNactive", 0, 1, true, {0, 1}},       {"AWGNratio", 0, 40},
-    {"AWGNseed", 1, 65535},                   {"FreqDriftActive", 0, 1, true, {0, 1}},
-    {"FreqDriftType", 1, 2, true},            {"FreqDriftDeviation", -100, 100, true},
-    {"FreqDriftRate", 0, 0, false, {1600, 500, 300}},
-    {"InitialDriftPhase", -359, 359, true},
-    {"FreqOffsetActive", 0, 1, true, {0, 1}}, {"FreqOffset", -150, 150, true},
-    {"SymbolTimingErrorActive", 0, 1, true, {0, 1}}, {"SymbolTimingError", -150, 150, true},
+constexpr Limit<Impairments> kDtImpairmentLimits[] = {
+    {&Impairments::ModIndexActive, kFlag},
+    {&Impairments::ModIndex, between(0.2, 0.4)},
+    {&Impairments::AWGNactive, kFlag},
+    {&Impairments::AWGNratio, between(0, 40)},
+    {&Impairments::AWGNseed, between(1, 65535)},
+    {&Impairments::FreqDriftActive, kFlag},
+    {&Impairments::FreqDriftType, wholeBetween(1, 2)},
+    {&Impairments::FreqDriftDeviation, wholeBetween(-100, 100)},
+    {&Impairments::FreqDriftRate, itemOf(kDriftRates)},
+    {&Impairments::InitialDriftPhase, wholeBetween(-359, 359)},
+    {&Impairments::FreqOffsetActive, kFlag},
+    {&Impairments::FreqOffset, wholeBetween(-150, 150)},
+    {&Impairments::SymbolTimingErrorActive, kFlag},
+    {&Impairments::SymbolTimingError, wholeBetween(-150, 150)},
     // No dirty-transmitter control sets these: the impairment window's ranges.
-    {"GainImbalanceActive", 0, 1, true, {0, 1}},     {"GainImbalance", -6, 6},
-    {"QuadratureSkewActive", 0, 1, true, {0, 1}},    {"QuadratureSkew", -30, 30},
-    {"CarrierLeakageActive", 0, 1, true, {0, 1}},    {"CarrierLeakage", -80, -10},
-    {"PhaseNoiseActive", 0, 1, true, {0, 1}},        {"PhaseNoiseLevel", -140, -60},
-    {"PhaseNoiseOffset", 10, 400},
-};
-// Fields of dtParameters that the dirty-transmitter and event-marker
-// windows edit with their own limits.
-const Limit kDtParameterLimits[] = {
-    {"packetType", 0, 0, false, {4, 11, 15}}, {"AMaddr", 0, 7},
-    {"burstLength", 1, 100, true},            {"burstSettle", 0, 20, true},
-    {"marker1Timing", -625, 500},
+    {&Impairments::GainImbalanceActive, kFlag},
+    {&Impairments::GainImbalance, between(-6, 6)},
+    {&Impairments::QuadratureSkewActive, kFlag},
+    {&Impairments::QuadratureSkew, between(-30, 30)},
+    {&Impairments::CarrierLeakageActive, kFlag},
+    {&Impairments::CarrierLeakage, between(-80, -10)},
+    {&Impairments::PhaseNoiseActive, kFlag},
+    {&Impairments::PhaseNoiseLevel, between(-140, -60)},
+    {&Impairments::PhaseNoiseOffset, between(10, 400)},
+};
+// Fields of dtParameters that the dirty-transmitter window edits with its
+// own limits.
+constexpr Limit<GenerationSettings> kDtParameterLimits[] = {
+    {&GenerationSettings::packetType, itemOf(kDtPacketTypes)},
+    {&GenerationSettings::AMaddr, between(0, 7)},
+    {&GenerationSettings::burstLength, wholeBetween(1, 100)},
+    {&GenerationSettings::burstSettle, wholeBetween(0, 20)},
+};
+// The event-marker window's limit, the same for the main record and
+// dtParameters.
+constexpr Limit<GenerationSettings> kMarkerTimingLimits[] = {
+    {&GenerationSettings::marker1Timing, between(-625, 500)},
 };
 // Amplitude ends at 0 and Frequency starts at 1e3 here, against 20 and 100e3 for the main signal
 // generator checked further down.
-const Limit kDtSigGenLimits[] = {
-    {"SamplingRate", 1, 100e6},          {"RFblanking", 0, 1, true, {0, 1}},
-    {"MarkerPolarity", 0, 1, true, {0, 1}}, {"Amplitude", -136, 0},
-    {"Frequency", 1e3, 6e9},             {"TriggerDelay", -1e9, 1e9},
+constexpr Limit<DtSigGenSettings> kDtSigGenLimits[] = {
+    {&DtSigGenSettings::SamplingRate, between(1, 100e6)},
+    {&DtSigGenSettings::RFblanking, kFlag},
+    {&DtSigGenSettings::MarkerPolarity, kFlag},
+    {&DtSigGenSettings::Amplitude, between(-136, 0)},
+    {&DtSigGenSettings::Frequency, between(1e3, 6e9)},
+    {&DtSigGenSettings::TriggerDelay, between(-1e9, 1e9)},
 };
 // The bound works out to 15 * 625 - 121 = 9254, so SlotSyncDelay passes from -9254 to 9254.
-const Limit kDtQ7395Limits[] = {
-    {"enable", 0, 1, true, {0, 1}},
-    {"SlotSyncDelay", -(15 * 625 - 121), 15 * 625 - 121},
-};
-const Limit kMarkerLimits[] = {
-    {"marker1Type", 1, 1000, true},
-    {"marker2Type", 1, 1000, true},
+constexpr Limit<DtQ7395> kDtQ7395Limits[] = {
+    {&DtQ7395::enable, kFlag},
+    {&DtQ7395::SlotSyncDelay, between(-(15 * 625 - 121), 15 * 625 - 121)},
+};
+constexpr Limit<GenerationSettings> kMarkerLimits[] = {
+    {&GenerationSettings::marker1Type, wholeBetween(1, 1000)},
+    {&GenerationSettings::marker2Type, wholeBetween(1, 1000)},
 };
 
 // The same 0.2 .. 0.4 range the dirty-transmitter table gives the impairment's ModIndex.
-const Limit kModIndexLimits[] = {{"ModIndex", 0.2, 0.4}};
+constexpr Limit<GenerationSettings> kModIndexLimits[] = {
+    {&GenerationSettings::ModIndex, between(0.2, 0.4)},
+};
 
 // ------------------------------------------------- the settings editor
 
@@ -296,10 +339,9 @@
         if (auto p = reenter(packet, "AMaddr", &G::AMaddr, editAMaddr, prefix)) return p;
         if (auto p = reenter(packet, "burstLength", &G::burstLength, editBurstLength, prefix)) return p;
         if (auto p = reenter(packet, "burstSettle", &G::burstSettle, editBurstSettle, prefix)) return p;
-        // last(1) takes the final entry of kDtParameterLimits, so marker1Timing must stay last in
-        // that table.
-        if (auto p = checkLimits(g, std::span(kDtParameterLimits).last(1), prefix)) return p;  // marker1Timing
     }
+    // A table of its own, because a bad marker1Timing is reported ahead of bad marker types.
+    if (auto p = checkLimits(g, kMarkerTimingLimits, prefix)) return p;
     if (auto p = checkLimits(g, kMarkerLimits, prefix)) return p;
     // No window edits the nominal index, but generation reads it whenever
     // the impairment is off: it is held to the widest range any editor
@@ -394,18 +436,18 @@
 // upper case.
 std::optional<FieldProblem> findInconsistentField(const SigGenSettings& s, char platform) {
     if (auto q = firstNonFinite(s, "")) return q;
-    const Limit limits[] = {
-        {"Frequency", 100e3, 6e9},
-        {"Amplitude", -136, 20, true},
-        {"SamplingRate", 1, platform == 'b' ? 40e6 : 100e6},
-        {"RFblanking", 0, 1, true, {0, 1}},
-        {"ArbRefSource", 0, 1, true, {0, 1}},
-        {"MarkerPolarity", 0, 1, true, {0, 1}},
-        {"ALC", 0, 1, true, {0, 1}},
-        {"ReconFilter", 1, 4, true},
-        {"BBfilter", 1, 3, true},
-        {"Scaling", 1, 100},
-        {"ModAtten", 0, 40, true},
+    const Limit<SigGenSettings> limits[] = {
+        {&SigGenSettings::Frequency, between(100e3, 6e9)},
+        {&SigGenSettings::Amplitude, wholeBetween(-136, 20)},
+        {&SigGenSettings::SamplingRate, between(1, platform == 'b' ? 40e6 : 100e6)},
+        {&SigGenSettings::RFblanking, kFlag},
+        {&SigGenSettings::ArbRefSource, kFlag},
+        {&SigGenSettings::MarkerPolarity, kFlag},
+        {&SigGenSettings::ALC, kFlag},
+        {&SigGenSettings::ReconFilter, wholeBetween(1, 4)},
+        {&SigGenSettings::BBfilter, wholeBetween(1, 3)},
+        {&SigGenSettings::Scaling, between(1, 100)},
+        {&SigGenSettings::ModAtten, wholeBetween(0, 40)},
     };
     if (auto q = checkLimits(s, limits, "")) return q;
     // The waveform title as the instrument panel keeps it.
@@ -421,10 +463,21 @@
         return problem("type", "is \"" + c.type + "\"; it must be GPIB, RS232, TCPIP or SDR.");
     if (c.BBGtype != "001" && c.BBGtype != "002")
         return problem("BBGtype", "is \"" + c.BBGtype + "\"; it must be 001 or 002.");
-    const Limit gpib[] = {{"board", 0, 15, true}, {"primary", 0, 30, true}, {"secondary", -1, 31, true}};
-    const Limit rs232[] = {{"port", 1, 9, true}, {"baudrate", 1, 1e7, true}};
-    const Limit tcpip[] = {{"board", 0, 0, true}};
-    const Limit sdr[] = {{"gain", -kSdrGainLimit, kSdrGainLimit}};
+    const Limit<Configuration::Gpib> gpib[] = {
+        {&Configuration::Gpib::board, wholeBetween(0, 15)},
+        {&Configuration::Gpib::primary, wholeBetween(0, 30)},
+        {&Configuration::Gpib::secondary, wholeBetween(-1, 31)},
+    };
+    const Limit<Configuration::Rs232> rs232[] = {
+        {&Configuration::Rs232::port, wholeBetween(1, 9)},
+        {&Configuration::Rs232::baudrate, wholeBetween(1, 1e7)},
+    };
+    const Limit<Configuration::Tcpip> tcpip[] = {
+        {&Configuration::Tcpip::board, wholeBetween(0, 0)},
+    };
+    const Limit<Configuration::Sdr> sdr[] = {
+        {&Configuration::Sdr::gain, between(-kSdrGainLimit, kSdrGainLimit)},
+    };
     if (auto q = checkLimits(c.GPIB, gpib, "GPIB.")) return q;
     if (auto q = checkLimits(c.RS232, rs232, "RS232.")) return q;
     if (auto q = checkLimits(c.SDR, sdr, "SDR.")) return q;
